The lifetime walk in `collect_lifetimes` repeats itself. Slices, arrays, raw pointers, parentheses and invisible groups each have their own branch, and all five do the same thing: walk the type inside. Path arguments go through a second chain of tests of the same sort. `is_cow` and `is_option` also each check their argument count and then test a type argument in the same way.

State each of these rules once, so that the kinds which really differ stand out and the cases cannot drift apart. Results must not change: the same types are recognised, and the same lifetimes are collected in the same order.

`collect_lifetimes` is a chain of eight `ty.as<...>()` tests. Five of them, for `TypeSlice`, `TypeArray`, `TypePtr`, `TypeParen` and `TypeGroup`, have the same body: call `collect_lifetimes` on `*x->elem`. Only references, tuples and paths do something of their own, and they are interleaved with the five copies. Someone reading the function has to compare the branches to find out that most of them say nothing new.

The cause is that the chain asks a variant which alternative it holds, one alternative at a time. `Type::kind` is a `std::variant`, so `std::visit` can make that choice once and overload resolution can pick the rule. `GenericArgument::value` is a variant too, and `lifetimes_collect_path` goes through it with a second chain: a lifetime is inserted, a type is walked, and the type of a binding is walked.

I therefore put the rules into one function object, `LifetimesWalk`, which holds a reference to the caller's set. It has one overload for each kind of type or path argument that contributes something. `collect_lifetimes` becomes a single `std::visit` over `ty.kind`, and the loop over path arguments becomes a single `std::visit` over `arg.value`. The two chains turn into one set of rules.

The five identical branches become one template, constrained to kinds that have an `elem` member. The syntax tree already names the single inner type `elem` in all five structures, so the constraint describes exactly the shape that the branches share. `TypeTuple` calls its list `elems`, so it does not match and keeps its own overload.

`TypeReference` also has an `elem`, so it would satisfy the constraint as well. Its own overload is an ordinary member function with the same parameter form, and overload resolution prefers a non-template over a template when the conversions are equal. The reference overload is therefore chosen, and its lifetime is not lost. This is the one place where a careless rearrangement could silently drop something, so it deserves a test.

The kinds that are passed over today reach the end of the chain without matching a branch: bare functions, trait objects, `impl Trait`, `!`, `_`, macro calls and verbatim tokens. `std::visit` needs a callable for each alternative, so an empty unconstrained template takes them. It also takes const arguments, `N = 3` bindings and `Item: Bound` constraints, which the argument chain ignores now. The constrained template is more specialised than the empty one, so a kind with an `elem` is never swallowed by it.

I considered naming each ignored kind in its own empty overload, so that a new alternative would fail to compile until someone decided about it. That would add about ten declarations which say nothing, and the present chain gives no such protection either. I also considered a small function that returns the inner type or null and keeping the rest of the chain. It would remove the five copies but leave the argument chain as a separate set of rules, so the visitor is the better fit.

Order matters because `LifetimeSet` is a `std::set` and `Lifetime` compares by its text. The first lifetime inserted under a name stays, together with its span. The reference overload still inserts its own lifetime before it walks the element. The path overload still visits the qualified self before the segments, and segments and arguments are still taken from left to right. The span kept for a repeated name is the same as before.

Take `(&'a str, Vec<&'b [u8]>)`. At present the tuple branch walks `&'a str`, where the reference branch inserts `'a`, and then `Vec<&'b [u8]>`, where the path function finds a type argument, inserts `'b` from the reference and goes on through the slice to `u8`. With the visitor the tuple overload makes the same two calls. The `Box<Type>` overload takes the argument of `Vec`, the reference overload inserts `'b`, and the constrained template handles the slice. Both versions end with `'a` and `'b`.

The second duplication is in the shape tests. `is_cow` asks `lifetimes_last_segment_args` for the arguments of `Cow`, tests for null and for a size other than 2, then fetches a type argument and passes it to `elem` if it exists. `is_option` does the same with `Option` and the size 1. Every user of the helper needs the count, and needs it before indexing, so the helper is the natural owner of that test. It gets a `count` parameter and returns null when the number of arguments differs, which means that a non-null result is safe to index up to that count.

The remaining step, that an argument is a type and the predicate accepts it, becomes `lifetimes_type_arg_matches`. With `Cow<str>`, the present code obtains one argument and returns false because the size is not 2. In the new code the helper returns null for the same reason and `is_cow` returns false. With `Cow<'a, str>` and `is_str`, both versions find a lifetime first, then the type `str`, and return true. `Option<'a>` has one argument that is not a type, so `type()` gives null and the answer is false either way.

Nothing changes for callers. The field settings code passes `is_str` and `is_slice_u8` to `is_cow` and calls `collect_lifetimes` with a set of its own, and those signatures stay as they are. The names and parameters that change belong to helpers in the unnamed namespace. The source now uses `std::visit` and `std::size_t` directly, so it includes `<variant>` and `<cstddef>` itself rather than relying on the syntax headers.

There is one theoretical difference: `std::visit` throws for a variant left without a value by an exception, where the chain would do nothing. A parsed type should never be in that state, because it would need a failed assignment inside the tree, so I add no handling for it. Recursion still follows the nesting of the type, and the parser refuses types nested beyond its own limit, so depth is probably no concern.

Tests should pin down the places where overload choice decides the result. `&'a [&'b u8]` must give both names, which shows that a reference is not treated as a plain wrapper. `[&'a u8; 4]`, `*const &'a u8` and `(&'a u8)` cover the shared rule, and `Iter<'a, Item = &'b str>` covers the argument kinds. `fn(&'a u8)` must still give an empty set. For the shape tests, `Cow<str>`, `Cow<'a, str>` and an `Option` with two arguments cover the count on both sides.

@@ -7,6 +7,9 @@
  * the function that serves the `borrow` setting.
  */
 #include "src/internals/attr_lifetimes.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "src/internals/ctxt.h"
 #include "syntax/item.h"
@@ -59,55 +62,86 @@
 namespace {
 
 // The angle-bracketed arguments of the last segment of a path type whose
-// last identifier is `name`; only the last segment counts, so `Cow`,
-// `borrow::Cow` and `std::borrow::Cow` look alike.
+// last identifier is `name`, or null unless there are exactly `count`; only
+// the last segment counts, so `Cow`, `borrow::Cow` and `std::borrow::Cow`
+// look alike.
 const syntax::AngleBracketedArgs* lifetimes_last_segment_args(const syntax::Type& ty,
-                                                               std::string_view name) {
+                                                               std::string_view name,
+                                                               std::size_t count) {
   const auto* path = ty.as<syntax::TypePath>();
   // The emptiness test must precede `back()`, which needs at least one segment.
   if (path == nullptr || path->path.segments.empty()) return nullptr;
   const syntax::PathSegment& last = path->path.segments.back();
   const syntax::AngleBracketedArgs* args = last.angle_bracketed();
-  if (args == nullptr || !(last.ident == name)) return nullptr;
+  if (args == nullptr || !(last.ident == name) || args->args.size() != count) return nullptr;
   return args;
+}
+
+// Whether `arg` is a type, rather than a lifetime or a constant, with `elem(arg)`.
+bool lifetimes_type_arg_matches(const syntax::GenericArgument& arg, TypePredicate elem) {
+  const syntax::Type* ty = arg.type();
+  return ty != nullptr && elem(*ty);
 }
 
 }  // namespace
 
 bool is_cow(const syntax::Type& ty, TypePredicate elem) {
-  const syntax::AngleBracketedArgs* args = lifetimes_last_segment_args(ty, "Cow");
-  // The count is checked before either argument is indexed. `Cow<str>`, with its lifetime left
-  // out, has one argument and is refused.
-  if (args == nullptr || args->args.size() != 2) return false;
-  const syntax::Type* borrowed = args->args[1].type();
-  return args->args[0].lifetime() != nullptr && borrowed != nullptr && elem(*borrowed);
+  // `Cow<str>`, with its lifetime left out, has one argument and is refused.
+  const syntax::AngleBracketedArgs* args = lifetimes_last_segment_args(ty, "Cow", 2);
+  return args != nullptr && args->args[0].lifetime() != nullptr &&
+         lifetimes_type_arg_matches(args->args[1], elem);
 }
 
 bool is_option(const syntax::Type& ty, TypePredicate elem) {
-  const syntax::AngleBracketedArgs* args = lifetimes_last_segment_args(ty, "Option");
-  if (args == nullptr || args->args.size() != 1) return false;
-  const syntax::Type* inner = args->args[0].type();
-  return inner != nullptr && elem(*inner);
+  const syntax::AngleBracketedArgs* args = lifetimes_last_segment_args(ty, "Option", 1);
+  return args != nullptr && lifetimes_type_arg_matches(args->args[0], elem);
 }
 
 namespace {
 
-void lifetimes_collect_path(const syntax::Path& path, LifetimeSet& out) {
-  for (const syntax::PathSegment& segment : path.segments) {
+// The rules of the lifetime walk: one overload for each kind of type or path argument that can
+// lead to a lifetime.
+struct LifetimesWalk {
+  LifetimeSet& out;
+
+  // Slices, arrays, pointers, parentheses and invisible groups hold one type and name no lifetime
+  // of their own.
+  template <class Kind>
+    requires requires(const Kind& kind) { kind.elem; }
+  void operator()(const Kind& wrapper) const { collect_lifetimes(*wrapper.elem, out); }
+  void operator()(const syntax::TypeReference& reference) const {
+    // A reference may leave its lifetime out; the element is still walked, since it can name
+    // others.
+    if (reference.lifetime) out.insert(*reference.lifetime);
+    collect_lifetimes(*reference.elem, out);
+  }
+  void operator()(const syntax::TypeTuple& tuple) const {
+    for (const syntax::Type& elem : tuple.elems) collect_lifetimes(elem, out);
+  }
+  void operator()(const syntax::TypePath& path) const;
+
+  void operator()(const syntax::Lifetime& lifetime) const { out.insert(lifetime); }
+  void operator()(const syntax::Box<syntax::Type>& ty) const { collect_lifetimes(*ty, out); }
+  void operator()(const syntax::AssocType& binding) const { collect_lifetimes(*binding.ty, out); }
+
+  // Bare functions, trait objects, `impl Trait`, `!`, `_`, macro calls and verbatim tokens hold no
+  // lifetime that a deserializer could lend; const arguments and constraints are passed over too.
+  template <class Kind>
+  void operator()(const Kind&) const {}
+};
+
+void LifetimesWalk::operator()(const syntax::TypePath& path) const {
+  // For `<T<'a> as Trait<'b>>::X` the self type gives `'a` and is not part of the path's
+  // arguments, so it needs its own visit.
+  if (path.qself) collect_lifetimes(*path.qself->ty, out);
+  for (const syntax::PathSegment& segment : path.path.segments) {
     // Parenthesised arguments (`Fn(&'a str)`) name lifetimes of a
     // signature, not of data the value holds.
     const syntax::AngleBracketedArgs* args = segment.angle_bracketed();
     if (args == nullptr) continue;
     for (const syntax::GenericArgument& arg : args->args) {
-      // An argument is exactly one of these kinds or is passed over, as a const argument is. In
-      // `Iter<'a, Item = &'b str>` the first branch adds `'a` and the binding's type adds `'b`.
-      if (const syntax::Lifetime* lifetime = arg.lifetime()) {
-        out.insert(*lifetime);
-      } else if (const syntax::Type* ty = arg.type()) {
-        collect_lifetimes(*ty, out);
-      } else if (const syntax::AssocType* binding = arg.assoc_type()) {
-        collect_lifetimes(*binding->ty, out);
-      }
+      // `Iter<'a, Item = &'b str>` adds `'a` itself and `'b` through the binding's type.
+      std::visit(*this, arg.value);
     }
   }
 }
@@ -117,31 +151,7 @@
 // Adds to `out` without clearing it, so the recursive calls build one set; for `(&'a str, Vec<&'b
 // [u8]>)` it ends with `'a` and `'b`.
 void collect_lifetimes(const syntax::Type& ty, LifetimeSet& out) {
-  if (const auto* slice = ty.as<syntax::TypeSlice>()) {
-    collect_lifetimes(*slice->elem, out);
-  } else if (const auto* array = ty.as<syntax::TypeArray>()) {
-    collect_lifetimes(*array->elem, out);
-  } else if (const auto* ptr = ty.as<syntax::TypePtr>()) {
-    collect_lifetimes(*ptr->elem, out);
-  } else if (const auto* reference = ty.as<syntax::TypeReference>()) {
-    // A reference may leave its lifetime out; the element is still walked, since it can name
-    // others.
-    if (reference->lifetime) out.insert(*reference->lifetime);
-    collect_lifetimes(*reference->elem, out);
-  } else if (const auto* tuple = ty.as<syntax::TypeTuple>()) {
-    for (const syntax::Type& elem : tuple->elems) collect_lifetimes(elem, out);
-  } else if (const auto* path = ty.as<syntax::TypePath>()) {
-    // For `<T<'a> as Trait<'b>>::X` the self type gives `'a` and is not part of the path's
-    // arguments, so it needs its own visit.
-    if (path->qself) collect_lifetimes(*path->qself->ty, out);
-    lifetimes_collect_path(path->path, out);
-  } else if (const auto* paren = ty.as<syntax::TypeParen>()) {
-    collect_lifetimes(*paren->elem, out);
-  } else if (const auto* group = ty.as<syntax::TypeGroup>()) {
-    collect_lifetimes(*group->elem, out);
-  }
-  // Bare functions, trait objects, `impl Trait`, `!`, `_`, macro calls and
-  // verbatim tokens hold no lifetime that a deserializer could lend.
+  std::visit(LifetimesWalk{out}, ty.kind);
 }
 
 std::optional<LifetimeSet> borrowable_lifetimes(const Ctxt& cx, std::string_view name,
